Reading a key-frame curve from JSON does avoidable work for every key. `FromJson` prepares the path text for an error message before it looks at a key, so a valid curve pays for strings that it then throws away. It also sets up its table of destination fields again for each key. Please make reading a valid curve free of this per-key overhead, because the cost grows with the number of keys in the content. Accepted curves must stay the same, and so must the error texts and which error is reported first.

The loop in `FromJson` runs once per key, and the first thing it does after fetching the key is build `at`, a `std::string` made from `base`, a bracket, the index and a closing bracket. The only readers of `at` are the branches that set `error`. For a curve that parses cleanly, every one of those strings is built and destroyed without being read. `base` has the same problem on a smaller scale: it copies `where` at the top and may gain ".keys", and it too serves error texts alone.

The cost is more than a few character copies. With `where` equal to "settings.json: loadingEase" and the object form, `base` is "settings.json: loadingEase.keys", which is 31 characters, and the first key's path is 34. That is longer than the small-string buffer of the common standard libraries, so each key most likely causes at least one heap allocation. The vector `out` is reserved up front so that storing keys does not reallocate, yet the path text brings an allocation per key back in.

There is a smaller piece of repeated setup in the same loop. The array form fills a local `fields` array with four pointers into `kf`, and the object form fills a local table of names, pointers and `required` flags. Both describe the same four members in the same order, and they are rebuilt only because the pointers refer to the current `kf`. I expect the strings to dominate, but this setup belongs to the same per-key overhead and is easy to remove along with them.

For the paths, I want the text to be produced at the point of failure. Everything needed to build it is still available there: `where`, whether the input is the object form, and the index `i`. Two small functions in the anonymous namespace cover this. `ListPath` gives `where` with an optional ".keys", and `KeyPath` adds the bracketed index. A flag `wrapped`, taken from `j.is_object()`, replaces the change to `base` as the record of which form is being read.

One alternative is to keep a single string and truncate and refill it for every key. That would avoid most allocations, but it would still format an index that a valid curve has no use for. A lambda inside the loop would also delay the work, but the errors about the key list itself need the same prefix without an index, so named functions shared by both cases are clearer.

For the fields, pointers to members of `Keyframe` let one constant table serve both forms. `kKeyFields` lists time, value, inTangent and outTangent in that order, which is also the order of the numbers in the array form, so index `f` selects the right member there. The object form walks the same table by name. The `required` flag matters only to the object form, since the array form settles which values are present by its size check.

Consider a valid input such as [[0,0,0,0],[0.5,1,0,0],[1,0,0,0]] read with `where` equal to "x". Today the loop builds "x[0]", "x[1]" and "x[2]", uses none of them and returns three keys. With the new code it returns the same three keys and builds no path at all. Now take [[0,0],[0,1]] with the same `where`. The second key's time is not later than the first, and the error today is "x[1].time: must be later than the previous key's time". The new code gives exactly that text, but builds the path once, for the key that failed.

The prefix needs care in one place. When an object has no "keys" member, the present message uses `base` before ".keys" is appended, so it reads "x: needs a \"keys\" array" and not "x.keys: ...". That case therefore has to use plain `where`. The two checks that follow, for a non-array and for an empty array, run after the suffix is added in the object form, so they have to go through `ListPath` with `wrapped`.

Using `where` later in the function is safe, because it is a view that the caller keeps alive for the duration of the call. Each message is also completed as a temporary string before it is assigned to `error`, as it is now. The order of the checks stays as it is, so the same bad key is reported first. Tween playback calls `EvaluateNormalized` on a curve that already exists, so the gain is in loading curves and not in playing them.

A test should pin down the exact error texts, since those are what this change could break. Useful cases are a missing "keys" member, an empty list in both forms, a bad number at a given index of an array key, a missing "time" and a non-numeric "outTangent" in an object key, and a repeated time. An object key with four different values, compared with the equivalent array key, would also catch a wrong order in the shared table.

@@ -58,6 +58,30 @@
 
 namespace {
 
+struct KeyField {
+  const char* name;
+  float Keyframe::*dst;
+  bool required;  // in the object form; the array form checks its size instead
+};
+
+// In the order of the array form, whose numbers are matched to these by index.
+constexpr KeyField kKeyFields[4] = {{"time", &Keyframe::time, true},
+                                    {"value", &Keyframe::value, true},
+                                    {"inTangent", &Keyframe::inTangent, false},
+                                    {"outTangent", &Keyframe::outTangent, false}};
+
+// The two path functions are for error texts. They are called only once an input has failed, so
+// that reading a valid curve formats no text. `wrapped` means the {"keys": [...]} form.
+std::string ListPath(std::string_view where, bool wrapped) {
+  std::string path(where);
+  if (wrapped) path += ".keys";
+  return path;
+}
+
+std::string KeyPath(std::string_view where, bool wrapped, std::size_t index) {
+  return ListPath(where, wrapped) + "[" + std::to_string(index) + "]";
+}
+
 bool ReadNumber(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
@@ -71,74 +95,63 @@
 
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& j, std::string_view where,
                                                        std::string& error) {
-  std::string base(where);
+  const bool wrapped = j.is_object();
   const nlohmann::json* keys = &j;
-  if (j.is_object()) {
+  if (wrapped) {
     auto it = j.find("keys");
     if (it == j.end()) {
-      error = base + ": needs a \"keys\" array";
+      error = std::string(where) + ": needs a \"keys\" array";
       return std::nullopt;
     }
     keys = &*it;
-    base += ".keys";
   }
   if (!keys->is_array()) {
-    error = base + ": needs an array of key frames";
+    error = ListPath(where, wrapped) + ": needs an array of key frames";
     return std::nullopt;
   }
   if (keys->empty()) {
-    error = base + ": needs at least one key frame";
+    error = ListPath(where, wrapped) + ": needs at least one key frame";
     return std::nullopt;
   }
   std::vector<Keyframe> out;
   out.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const nlohmann::json& k = (*keys)[i];
-    std::string at = base + "[" + std::to_string(i) + "]";
     Keyframe kf;
     if (k.is_array()) {
       // The two-number form leaves both tangents at 0; three numbers are rejected.
       if (k.size() != 2 && k.size() != 4) {
-        error = at + ": needs [time, value] or [time, value, inTangent, outTangent]";
+        error = KeyPath(where, wrapped, i) + ": needs [time, value] or [time, value, inTangent, outTangent]";
         return std::nullopt;
       }
-      float* fields[4] = {&kf.time, &kf.value, &kf.inTangent, &kf.outTangent};
       for (std::size_t f = 0; f < k.size(); ++f)
-        if (!ReadNumber(k[f], *fields[f])) {
-          error = at + "[" + std::to_string(f) + "]: needs a finite number";
+        if (!ReadNumber(k[f], kf.*kKeyFields[f].dst)) {
+          error = KeyPath(where, wrapped, i) + "[" + std::to_string(f) + "]: needs a finite number";
           return std::nullopt;
         }
     } else if (k.is_object()) {
-      struct Field {
-        const char* name;
-        float* dst;
-        bool required;
-      } fields[] = {{"time", &kf.time, true},
-                    {"value", &kf.value, true},
-                    {"inTangent", &kf.inTangent, false},
-                    {"outTangent", &kf.outTangent, false}};
-      for (const Field& f : fields) {
+      for (const KeyField& f : kKeyFields) {
         auto it = k.find(f.name);
         if (it == k.end()) {
           // A missing tangent keeps its default 0, but one that is present and not a number still
           // fails.
           if (!f.required) continue;
-          error = at + "." + f.name + ": missing";
+          error = KeyPath(where, wrapped, i) + "." + f.name + ": missing";
           return std::nullopt;
         }
-        if (!ReadNumber(*it, *f.dst)) {
-          error = at + "." + f.name + ": needs a finite number";
+        if (!ReadNumber(*it, kf.*f.dst)) {
+          error = KeyPath(where, wrapped, i) + "." + f.name + ": needs a finite number";
           return std::nullopt;
         }
       }
     } else {
-      error = at + ": needs a key frame object or array";
+      error = KeyPath(where, wrapped, i) + ": needs a key frame object or array";
       return std::nullopt;
     }
     // Compared after narrowing to float, so times that differ only as doubles, such as 1 and
     // 1.00000001, count as equal and are rejected.
     if (!out.empty() && !(kf.time > out.back().time)) {
-      error = at + ".time: must be later than the previous key's time";
+      error = KeyPath(where, wrapped, i) + ".time: must be later than the previous key's time";
       return std::nullopt;
     }
     out.push_back(kf);
